Locating a value in a record table takes no advantage of the view's own order. With an index active on the very field being searched, a text search still reads the view from its first row. A number search scans a short view and looks a long one up through a by-value table or a hash. Locate should use the active order when the view stands in the order of the searched field and the search's letter case fits that order, ascending or descending, for whole and partial text keys and for numbers. The row found, the error for a bad number and chosen row lists must stay as they are.

`find()` returns the first view position whose field equals a value. It treats every view alike, whatever order the rows stand in. For text it walks `view` from position 0, compares the length and then the bytes of each row, and stops at the first match. For numbers it scans a view of at most 4096 rows, and for a longer one it tries `denseLocate()` and then `forEachRowWithValue()`.

The cost shows most clearly when the table is ordered by the field being searched. Take 50,000 rows under an ascending index on a text field, and look for the text in the last row. The present loop tests all 50,000 rows before it returns position 49,999, and a text that does not occur costs the same full pass. A binary search on the same view needs about 16 comparisons to reach the place, plus a check or two of the row it lands on.

The number side is less slow but still wasteful. The look-up by value and the hash are built on first use and go out of date when the view or the rows change. A loop that locates a row and then changes the view therefore probably rebuilds one of them again and again. An ordered view already holds the answer in its own arrangement, so nothing needs building.

The condition for using the order is that `m_order.keyField()` equals the searched field and that `m_choice` is empty. The second half matters because a chosen list keeps the order it was given in even while an index is active. A binary search over such a list could miss a row that is there. I state the dependency in the comment in `rebuild()` where the chosen list is copied, so the two places are read together.

The order of text keys is documented for the table: they compare by their Windows-1251 bytes, folded under a case-insensitive index, and unset cells sort as empty text. `SoughtText::compare()` follows that rule, with unsigned bytes first and then the shorter text before the longer one. I infer the length rule from ordinary byte-wise ordering, so it still has to be checked against the comparison in the store.

A partial key fits the same search. When `prefix` is set, `compare()` gives 0 for every stored text that begins with the sought bytes, and a negative result for a text that is shorter than they are and agrees with their beginning. In byte order those matching texts form one unbroken run, so the first position that does not come before the key is the start of the run. A descending view only reverses the test, which `firstNotBefore()` does with its `descending` argument.

Letter case needs more care, because the search and the index can disagree about it. If the index ignores case and the search does not, the folded key finds the run of rows that are equal apart from case, and `findTextInOrder()` walks that run until a row matches exactly. Take the view "AB", "ab", "Abc" under a case-insensitive index and a case-sensitive search for "ab". The present loop rejects position 0 and returns 1. The new search lands at position 0 with the folded key, rejects "AB" by its bytes, and also returns 1.

The opposite mismatch cannot use the order in general. Under a case-sensitive index, "AB" and "ab" may lie far apart, so a case-insensitive search for letters stays with the scan. Many keys contain no letters at all, however. `hasCase()` checks whether any other byte folds to one of the sought bytes. When none does, the search is the same as an exact one, `fold` stays null, and a key made of digits can use the case-sensitive order too.

I considered asking the store for `permutation()` on the searched field when the view is ordered by something else. That would build and keep a sort order for a search that may happen once, and its result would still have to be mapped back to the smallest view position. Using only the order the view already has costs no memory and gives the first position directly.

For numbers, `findNumberInOrder()` compares stored values with the sought one and checks for equality at the end. With the descending values 9, 7, 7, 4 and a search for 7, the present scan returns position 1. The new search skips 9, stops at the first 7 and returns 1 as well. A search for 5 stops at 4, fails the equality check and returns -1. A sought NaN also fails that check, just as it never equals anything in the scan.

The error behaviour must not move. The conversion goes into `toNumber()` with the same cases in the same order: null or invalid, `Int`, text as an integer and then as a decimal, and finally `toDouble()`. `find()` still throws before it looks at `view.empty()`, so a value that is no number is reported even on an empty view. Text that does not encode to CP1251 still gives -1 rather than an error.

The scan for text remains and goes through `SoughtText::matches()`. It rejects on length before it touches the bytes, as the loop does now. An empty sought text reads no stored bytes, because `common` is then 0. Sharing `compare()` between the scan and the ordered search means both agree on what counts as equal, which is what keeps the position found the same whichever way is taken.

The new search relies on the view really being sorted when `find()` runs. `rowPosted()` moves a row whose key changed as soon as it is out of place against a neighbour, and changes made through another cursor mark the view dirty. I note this reliance at the move in `rowPosted()`. Bulk writes to the key field should also mark the view dirty before the next search, and that is worth checking among the callers.

Tests should compare the position found under an index with the one a plain walk over the view gives. They should cover ascending and descending orders, repeated keys, unset cells, an empty sought text, whole and partial keys, and keys before the first row and after the last. All four pairings of case-sensitive and case-insensitive index and search belong there, with letters and with digits only. One more case should set a chosen list in a scrambled order while an index is active and confirm that each of its rows is still found.

@@ -4,7 +4,8 @@
  * result is filtered and put in the chosen order, and may borrow the store's shared permutation
  * instead of owning a copy. Store changes either adjust the list in place or mark it dirty, and
  * ensure() reconciles the list before use. It appends a few new rows, rebuilds otherwise, and then
- * applies a wanted current row. Changes are noted in m_change for the listeners.
+ * applies a wanted current row. Changes are noted in m_change for the listeners. find() locates a
+ * value through the view's own order when that is the order of the field searched.
  */
 #include "rowview.h"
 
@@ -23,6 +24,33 @@
 #include "textfile.h"
 
 using Column = RecordTableStorage::Column;
+
+namespace
+{
+    // The number a value stands for in a numeric field; false when it stands for none.
+    bool toNumber(const QVariant &value, double *number)
+    {
+        if (!value.isValid() || value.isNull())
+            return false;
+        const int type = value.typeId();
+        if (type == QMetaType::Int) {
+            *number = value.toInt();
+            return true;
+        }
+        if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+            const QString text = value.toString();
+            qint64 whole = 0;
+            if (FieldValue::parseInteger(QStringView(text), &whole)) {
+                *number = double(whole);
+                return true;
+            }
+            return Decimal::parse(text, number);
+        }
+        bool ok = false;
+        *number = value.toDouble(&ok);
+        return ok;
+    }
+}
 
 RowView::RowView(RecordTablePrivate &table)
     : m_table(table)
@@ -179,8 +207,8 @@
     m_change.note(ViewChange::Rebuilt);
     m_identity = false;
     const uint32_t n = s.rowCount();
-    // A chosen list keeps its own order. Rows past the store's end, or failing the link or filter,
-    // are skipped.
+    // A chosen list keeps its own order, so find() must not search it by the key. Rows past the
+    // store's end, or failing the link or filter, are skipped.
     if (m_choice) {
         view.reserve(m_choice->size());
         for (uint32_t r : *m_choice)
@@ -440,7 +468,7 @@
     if (keyTouched
         && ((p > 0 && less(row, shown[size_t(p) - 1]))
             || (size_t(p) + 1 < shown.size() && less(shown[size_t(p) + 1], row)))) {
-        // The key changed: the row moves to its place in the order.
+        // The key changed: the row moves to its place in the order, which find() relies on.
         const bool wasCurrent = m_cur == p;
         std::vector<uint32_t> &view = ownRows();
         view.erase(view.begin() + p);
@@ -533,42 +561,152 @@
 
 // --- locating --------------------------------------------------------------------
 
+namespace
+{
+    // A text to locate, as Windows-1251 bytes, and the way stored texts are compared with it.
+    struct SoughtText
+    {
+        QByteArray bytes;
+        // Set when letter case is put aside: stored bytes are folded through it, and `bytes` are
+        // folded already.
+        const unsigned char *fold = nullptr;
+        bool prefix = false; // a stored text only has to begin with `bytes`
+
+        // <0, 0 or >0 as the stored text comes before, matches or comes after the sought one in
+        // ascending order: by unsigned bytes, a shorter text before a longer one.
+        int compare(const Column &c, uint32_t row) const
+        {
+            const size_t wantedSize = size_t(bytes.size());
+            const size_t storedSize = c.length(row);
+            const size_t common = std::min(wantedSize, storedSize);
+            int order = 0;
+            if (fold) {
+                const auto *stored = reinterpret_cast<const unsigned char *>(c.text(row));
+                const auto *wanted = reinterpret_cast<const unsigned char *>(bytes.constData());
+                for (size_t k = 0; k < common && order == 0; ++k)
+                    order = int(fold[stored[k]]) - int(wanted[k]);
+            } else if (common > 0) {
+                order = std::memcmp(c.text(row), bytes.constData(), common);
+            }
+            if (order != 0)
+                return order;
+            if (storedSize < wantedSize)
+                return -1;
+            return prefix || storedSize == wantedSize ? 0 : 1;
+        }
+
+        // The lengths alone rule out most rows. For example, "ab" matches "abc" only as a prefix.
+        bool matches(const Column &c, uint32_t row) const
+        {
+            const size_t wantedSize = size_t(bytes.size());
+            const size_t storedSize = c.length(row);
+            if (prefix ? storedSize < wantedSize : storedSize != wantedSize)
+                return false;
+            return compare(c, row) == 0;
+        }
+    };
+
+    // Whether a byte other than itself folds to one of these folded bytes. Digits and signs have
+    // no second form, so a text of them is the same with and without regard to case.
+    bool hasCase(const QByteArray &folded)
+    {
+        const unsigned char *fold = Cp1251::foldTable();
+        for (const char ch : folded) {
+            const int wanted = static_cast<unsigned char>(ch);
+            for (int b = 0; b < 256; ++b)
+                if (b != wanted && fold[b] == wanted)
+                    return true;
+        }
+        return false;
+    }
+
+    // The value as a text to locate; none when it does not encode to CP1251.
+    std::optional<SoughtText> soughtText(const QVariant &value, bool caseInsensitive, bool partialKey)
+    {
+        QString text;
+        // Doubles become text in the store's number format, so they compare as stored text would.
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            text = RecordTableStorage::numberText(value.toDouble());
+        else
+            text = value.toString();
+        bool ok = true;
+        SoughtText sought;
+        sought.bytes = Cp1251::encode(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (caseInsensitive) {
+            sought.bytes = Cp1251::folded(sought.bytes);
+            if (hasCase(sought.bytes))
+                sought.fold = Cp1251::foldTable();
+        }
+        sought.prefix = partialKey;
+        return sought;
+    }
+
+    // The first position of a sorted view whose key does not come before the sought one in the
+    // view's order. compare(row) tells how the row's key stands to it in ascending order.
+    template<typename Compare>
+    size_t firstNotBefore(const std::vector<uint32_t> &view, bool descending, Compare &&compare)
+    {
+        const auto it = std::partition_point(view.begin(), view.end(), [&](uint32_t row) {
+            const int order = compare(row);
+            return descending ? order > 0 : order < 0;
+        });
+        return size_t(it - view.begin());
+    }
+
+    // First position of the number in a view sorted by its column; -1 when none.
+    int findNumberInOrder(const Column &c, const std::vector<uint32_t> &view, bool descending, double number)
+    {
+        const size_t p = firstNotBefore(view, descending, [&](uint32_t row) {
+            const double stored = c.number(row);
+            return stored < number ? -1 : (stored > number ? 1 : 0);
+        });
+        return p < view.size() && c.number(view[p]) == number ? int(p) : -1;
+    }
+
+    // First position of the text in a view sorted by its column; -1 when none. The order must
+    // ignore letter case when the search does.
+    int findTextInOrder(const Column &c, const std::vector<uint32_t> &view, const ViewOrder &order,
+                        const SoughtText &sought)
+    {
+        // The place is searched by the key as the order compares it.
+        SoughtText key = sought;
+        if (order.isCaseInsensitive()) {
+            key.bytes = Cp1251::folded(sought.bytes);
+            key.fold = Cp1251::foldTable();
+        }
+        size_t p = firstNotBefore(view, order.isDescending(), [&](uint32_t row) { return key.compare(c, row); });
+        // Rows that differ in letter case alone stand together; an exact search picks among them.
+        for (; p < view.size() && key.compare(c, view[p]) == 0; ++p)
+            if (sought.matches(c, view[p]))
+                return int(p);
+        return -1;
+    }
+}
+
 int RowView::find(int field, const QVariant &value, bool caseInsensitive, bool partialKey)
 {
     RecordTableStorage &s = *m_table.s;
     const FieldDef &def = s.fields()[field];
     const Column &c = s.column(field);
     const std::vector<uint32_t> &view = rows();
-    int found = -1;
+    // The view is sorted by this very field. A chosen list is not, whatever index is active.
+    const bool inKeyOrder = m_order.keyField() == field && !m_choice;
     if (def.isNumeric()) {
         double number = 0;
-        bool ok = false;
-        const int type = value.typeId();
-        if (!value.isValid() || value.isNull()) {
-            ok = false;
-        } else if (type == QMetaType::Int) {
-            number = value.toInt();
-            ok = true;
-        } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-            const QString text = value.toString();
-            qint64 whole = 0;
-            if (FieldValue::parseInteger(QStringView(text), &whole)) {
-                number = double(whole);
-                ok = true;
-            } else {
-                ok = Decimal::parse(text, &number);
-            }
-        } else {
-            number = value.toDouble(&ok);
-        }
         // Null, invalid or unparsable values throw even on an empty view, since the check comes
         // first.
-        if (!ok)
+        if (!toNumber(value, &number))
             throw OrdixError(QStringLiteral("'%1' is not a valid number for field %2").arg(value.toString(), def.name));
         if (view.empty())
             return -1;
-        // A short view is scanned; a long one is looked up through a table by
-        // value or the hash of the rows.
+        // A sorted view needs no look-up table.
+        if (inKeyOrder)
+            return findNumberInOrder(c, view, m_order.isDescending(), number);
+        int found = -1;
+        // Otherwise a short view is scanned; a long one is looked up through a
+        // table by value or the hash of the rows.
         const bool shortView = view.size() <= 4096;
         // A long view of an integer field first tries the dense table. If that declines, or the
         // field is R8, the else branch below does the hash lookup.
@@ -598,47 +736,19 @@
     }
     if (view.empty())
         return -1;
-    QString text;
-    // Doubles become text in the store's number format, so they compare as stored text would.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        text = RecordTableStorage::numberText(value.toDouble());
-    else
-        text = value.toString();
-    bool ok = true;
-    QByteArray needle = Cp1251::encode(text, &ok);
+    const std::optional<SoughtText> sought = soughtText(value, caseInsensitive, partialKey);
     // Text that does not encode to CP1251 cannot match any stored bytes; the result is -1, not an
     // error.
-    if (!ok)
+    if (!sought)
         return -1;
-    const unsigned char *fold = Cp1251::foldTable();
-    if (caseInsensitive)
-        needle = Cp1251::folded(needle);
-    const size_t m = size_t(needle.size());
-    const auto *wanted = reinterpret_cast<const unsigned char *>(needle.constData());
-    for (size_t p = 0; p < view.size(); ++p) {
-        const uint32_t row = view[p];
-        const uint32_t len = c.length(row);
-        // A partial key needs at least m stored bytes and matches as a prefix; otherwise the
-        // lengths must be equal. For example, "ab" finds "abc" only with partialKey.
-        if (partialKey ? len < m : len != m)
-            continue;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(c.text(row));
-        bool same = true;
-        if (caseInsensitive) {
-            // Stored bytes are folded through the table and compared with the needle folded once
-            // above.
-            for (size_t k = 0; k < m && same; ++k)
-                same = fold[bytes[k]] == wanted[k];
-        } else {
-            // An empty needle matches without reading the stored bytes.
-            same = m == 0 || std::memcmp(bytes, wanted, m) == 0;
-        }
-        if (same) {
-            found = int(p);
-            break;
-        }
-    }
-    return found;
+    // An order that tells capitals from small letters scatters the rows a search without regard to
+    // case looks for, so that search scans the view.
+    if (inKeyOrder && (m_order.isCaseInsensitive() || !sought->fold))
+        return findTextInOrder(c, view, m_order, *sought);
+    for (size_t p = 0; p < view.size(); ++p)
+        if (sought->matches(c, view[p]))
+            return int(p);
+    return -1;
 }
 
 // --- the store changed -----------------------------------------------------------
